The string helper tests leave several documented rules weakly guarded. Splitting with the separators kept is not checked on a doubled or trailing separator, and replacement is not checked where a match overlaps another or forms across a finished one. Slash normalization is checked on one path, widening on very few bytes, and hex parsing not on either side of the sign bit.

Please extend the tests to cover these cases, including collecting pieces from several texts in one list. The data readers depend on these helpers, so a slip should fail here first. Behaviour of the helpers must not change.

These tests are the place where the text helpers' rules are pinned, and every reader of the engine uses those helpers. The header states the rules quite precisely: which pieces a split yields, where a replacement resumes, and how bytes widen. Some of those rules have only an easy example behind them, so a helper could break the rule and still pass. I want the awkward inputs in as well, with expected values that follow from the header and the existing checks.

Splitting is the first gap. Around the lone-space row, the table has rows for "a  ", for an empty text and for " " with the separator dropped, but the row with " " and false is the only one there that keeps separators. That row contains a single separator and nothing else. It cannot show what happens when two separators meet after a word, or when a kept separator ends a text that also has a word in it.

The header says each piece keeps its closing separator when dropSeparator is false, that empty pieces are kept, and that a trailing separator adds no empty piece. Together these settle the results. "a  b" becomes "a ", " " and "b", because the empty piece between the two spaces still carries the second space. "a  " becomes "a " and " ", with nothing after them. I add those rows, plus "a ", " a" and the empty text, to the same table, where the loop already checks them.

Fixed rows only show the texts I think of, so I also want the property behind them. If every piece keeps its closing separator, joining the pieces must rebuild the input exactly. For " a  b " the pieces are " ", "a ", " " and "b ", which join to the original six characters. A split that lost the second space would give five characters and fail. This check needs no expected list, so adding another text later costs one literal.

The next gap is appending. The present check starts with one entry, "kept", and makes one call that drops separators. A reader that gathers values from several lines would call fSplitStringInto repeatedly on one list. The new test does that with "a,b,", then with the text that this call has just emptied, then with "c,,d" and separators kept. The list must be "a", "b" after the second call and "a", "b", "c,", ",", "d" at the end.

That test passes no fourth argument in its first two calls, which also pins the header's default of dropping separators. If the default flipped, the first two entries would be "a," and "b,". It also asserts that the text is empty after a split into a caller's list, since the header promises that for this function. I put an empty C text beside the null one for fSplitText too, because both should give no pieces.

Replacement has a subtler rule: the search goes on after each inserted text. The rows next to the null-replacement one have at most one match each, and a helper that steps back a character before searching on would still pass them. The telling input is one where removing a match brings two halves of another together. With "aabb" and "ab" removed, the match at index 1 goes and leaves "ab", and the search resumes at index 1, so the result is "ab". A helper that stepped back would find the new "ab" and leave nothing.

I add the same idea with a non-empty replacement: "aab" with "ab" replaced by "b" gives "ab", whose second character is the inserted one. Overlap needs its own row, since "aaa" with "aa" replaced by "b" must give "ba": the first two characters are consumed and one "a" remains. Replacing "ab" by itself in "abab" shows that an unchanged result still ends the search. All of these use the existing loop, so they also check the documented return value of -1.

For fNormalizeSlashes there is only the path "a\b\\c", which gives "a/b//c". It contains no forward slash on input and no backslash at either end. A table in a test of its own covers an empty path, a path that is already normal, backslashes at both ends, and a slash directly followed by a backslash. The last one must become two slashes, because the header promises a character substitution and not a cleanup of doubled separators.

In that test I call the helper twice and expect the same path both times. Since the first call leaves no backslash, the second has nothing to do. This is cheap to state, and it catches an implementation that starts to collapse doubled slashes on a later pass. I keep it apart from the replacement test, because a failure there should name the path rule rather than the general search rule.

Widening is checked on "ab", on the byte 0xe9 and on the empty string. The byte 0xe9 does show the unsigned reading, but one high byte says little about the rest of the upper half. I build a string of all the values from 1 to 0xff and require that position i holds the wide character numbered i + 1. Under sign extension, 0x80 would be the first to fail. I leave 0 out of the string, because an embedded terminator is a separate question from signedness.

Narrowing that same wide string must return the original bytes, because none of its characters exceeds 8 bits. The opposite direction is not lossless, and I want that stated next to it: the wide character 0x141 is cut to 0x41, which is "A". An empty wide text gives an empty narrow one. I check the size with ASSERT_EQ before the loop, so that a wrong length stops the test instead of producing a run of confusing comparisons.

Hex parsing has rows for "ffffffff" and for too many digits, both giving -1, and for "ff808080". The boundary itself is missing. "7fffffff" must stay the largest positive int, and "80000000" must come back as the same bits, a negative number. I also add a prefix in front of a full eight digits, leading zeros, mixed case, and stops at a space and at a dot, so "12 34" is 0x12 and "1.5" is 1.

A short loop then reads each of the sixteen digits alone in lower and upper case, because a slip in a digit table would otherwise hide behind the few letters that the rows happen to use. I considered computing expectations with standard conversions instead of literals, but that could repeat a mistake the helper itself makes. Literals and simple indices stay independent of it. Everything uses std::string, std::wstring and the gtest macros already present, so no include has to change and the existing checks stay as they are.

@@ -31,6 +31,12 @@
       {"", ' ', true, {}},
       {" ", ' ', true, {""}},
       {" ", ' ', false, {" "}},
+      // With kept separators the empty piece between two of them holds the second one alone.
+      {"a ", ' ', false, {"a "}},
+      {"a  ", ' ', false, {"a ", " "}},
+      {"a  b", ' ', false, {"a ", " ", "b"}},
+      {" a", ' ', false, {" ", "a"}},
+      {"", ' ', false, {}},
       {"data/share/main", '/', true, {"data", "share", "main"}},
       {"no separator", ',', true, {"no separator"}},
   };
@@ -52,6 +58,34 @@
   // Splits on spaces with the separators dropped; a null text gives no pieces.
   EXPECT_EQ(fSplitText("1  2"), (Pieces{"1", "", "2"}));
   EXPECT_EQ(fSplitText(nullptr), Pieces{});
+  EXPECT_EQ(fSplitText(""), Pieces{});
+}
+
+// One list can collect the pieces of several texts, with the separators dropped unless asked for.
+TEST(MR_STRINGS, SplitIntoCollectsSeveralTexts) {
+  Pieces out;
+  std::string text = "a,b,";
+  fSplitStringInto(text, ',', out);
+  EXPECT_TRUE(text.empty());
+  // The text is used up by now, so splitting it again adds nothing.
+  fSplitStringInto(text, ',', out);
+  EXPECT_EQ(out, (Pieces{"a", "b"}));
+  text = "c,,d";
+  fSplitStringInto(text, ',', out, false);
+  EXPECT_EQ(out, (Pieces{"a", "b", "c,", ",", "d"}));
+  EXPECT_TRUE(text.empty());
+}
+
+// Pieces that keep their separators give the whole text again when joined.
+TEST(MR_STRINGS, SplitKeepingSeparatorsLosesNothing) {
+  const char* const originals[] = {"", " ", "  ", "a", " a  b ", "1 2 3", "a\tb c"};
+  for (const char* original : originals) {
+    SCOPED_TRACE("[" + std::string(original) + "]");
+    std::string text = original;
+    std::string joined;
+    for (const std::string& piece : fSplitString(text, ' ', false)) joined += piece;
+    EXPECT_EQ(joined, original);
+  }
 }
 
 TEST(MR_STRINGS, CountSpaces) {
@@ -78,6 +112,12 @@
       {"abc", nullptr, "x", "abc"},
       {"abc", "b", nullptr, "ac"},
       {"xyz", "q", "r", "xyz"},
+      // Matches do not overlap: the first two a's are used up and the third is left.
+      {"aaa", "aa", "b", "ba"},
+      // A match that only forms across a finished replacement is left alone.
+      {"aabb", "ab", nullptr, "ab"},
+      {"aab", "ab", "b", "ab"},
+      {"abab", "ab", "ab", "abab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +130,29 @@
   // Each backslash becomes one slash, so a doubled backslash stays doubled.
   fNormalizeSlashes(path);
   EXPECT_EQ(path, "a/b//c");
+}
+
+// Only backslashes change, one for one; slashes already there stay and none are merged.
+TEST(MR_STRINGS, NormalizeSlashesChangesBackslashesOnly) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"data/share/main", "data/share/main"},
+      {"\\\\share\\dir\\", "//share/dir/"},
+      {"a/\\b", "a//b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.path + "]");
+    std::string path = c.path;
+    fNormalizeSlashes(path);
+    EXPECT_EQ(path, c.expected);
+    // A second pass finds no backslash and changes nothing.
+    fNormalizeSlashes(path);
+    EXPECT_EQ(path, c.expected);
+  }
 }
 
 TEST(MR_STRINGS, WideAndNarrowConvertOneCharacterEach) {
@@ -100,6 +163,20 @@
   // The byte 0xe9 widens to 0xe9, taken as unsigned rather than sign-extended.
   EXPECT_EQ(fNarrowToWide("\xe9"), std::wstring(1, static_cast<wchar_t>(0xe9)));
   EXPECT_EQ(fNarrowToWide(""), L"");
+  EXPECT_EQ(fWideToNarrow(L""), "");
+  // 0x141 has the low byte 0x41, so it cannot be told from an A afterwards.
+  EXPECT_EQ(fWideToNarrow(std::wstring(1, static_cast<wchar_t>(0x141))), "A");
+}
+
+// The bytes 1 to 0xff widen to the wide characters of the same numbers and narrow back unchanged.
+TEST(MR_STRINGS, BytesSurviveWideningAndNarrowing) {
+  std::string bytes;
+  for (int value = 1; value <= 0xff; ++value) bytes += static_cast<char>(value);
+  const std::wstring wide = fNarrowToWide(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(wide[i]), i + 1);
+  EXPECT_EQ(fWideToNarrow(wide), bytes);
 }
 
 TEST(MR_STRINGS, HexStringToInt) {
@@ -115,10 +192,26 @@
       {"", 0},          {"zz", 0},
       {"0x10", 0x10},   {"ff808080", static_cast<int>(0xff808080u)},
       {"ffffffff", -1}, {"123456789abc", -1},
+      // The last value without the sign bit and the first one with it.
+      {"7fffffff", 0x7fffffff},
+      {"80000000", static_cast<int>(0x80000000u)},
+      {"0xff808080", static_cast<int>(0xff808080u)},
+      {"00000010", 0x10}, {"aBcD", 0xabcd},
+      {"12 34", 0x12},  {"1.5", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fHexStringToInt(c.text), c.expected);
+  }
+}
+
+TEST(MR_STRINGS, HexStringToIntReadsEachDigitInBothCases) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t digit = 0; digit < lower.size(); ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(fHexStringToInt(lower.substr(digit, 1)), static_cast<int>(digit));
+    EXPECT_EQ(fHexStringToInt(upper.substr(digit, 1)), static_cast<int>(digit));
   }
 }
 
